When the definitions are loaded, the ids of groups and hints travel separately from their texts: one list of ids and one hash of texts per kind, which the loader has to join again by id. That makes it easy to pair the wrong two or to miss an absent text. Each id should arrive together with its text or the lack of one, with the loaded tree and interface texts unchanged.

Today `firstTranslations` has two results that leave by different routes: the hash of texts is the return value, while the ids in document order are appended to the caller's `idsInOrder`. `LoadDefinitions` therefore declares four containers, `groupIds`, `groupCaptions`, `hintIds` and `hintTexts`, and joins them again in two loops. The group loop uses `groupCaptions.value(gid)`, while the hint loop uses `constFind` and a comparison with `constEnd()`. It is the same lookup written in two ways, and nothing in the types says which list belongs to which hash.

I want the function to return one list with an entry per element, holding the id and an optional text. The loops can then unpack each entry and no longer need to know about the hash. The optional matters because the two callers treat a missing text differently: a group gets an empty caption, while a hint gets an empty raw entry instead of "id=" with nothing after it. A plain `QString` would blur a translation that exists but is empty with one that does not exist, and for hints those two give different entries.

The tempting shortcut is to fill in each text during the walk and drop the hash, but that would change results when ids repeat. Take two elements with id 3, where the first has no text in the interface language and the second has "Teksty". The present code collects the ids 3 and 3 and the hash 3 → "Teksty", so both groups get the caption "Teksty". Filling in during the walk would leave the first caption empty. So I keep the hash inside the function and assign the texts in a second pass, once every element has been read. Both entries then carry "Teksty", as they do now.

The walk itself has to stay as it is. An element whose id already has a text is skipped before its translations are read, so a malformed translation id inside it raises no error today and must raise none afterwards. Both calls also stay inside the `try` block, ahead of the first `AddChild` and of `uiTexts.clear()`, so a conversion error still returns `DefinitionsFailure` before the tree or the table is touched. For a hint with id 7 and no text in the language, the present code finds no hash entry and calls `appendRaw(QString())`. With the new lines its optional is empty and the same call follows. If hint 7 has the text "Dalej", both versions call `append(7, "Dalej")`.

Signatures that other files use are not affected, so callers such as the course loader and the installation check need no adjustment. A test should pin down the repeated id with the text only in the later element, for groups and for hints. It should also cover a hint whose translation is present but empty next to one with no translation at all, because that is the distinction a later simplification would most easily lose.

@@ -29,21 +29,34 @@
     return found;
 }
 
-// For each id, the first translation found in an element with that id (walking
-// the elements in document order), as the group caption and text lookups take it.
+namespace {
+// An element's id with its text, nullopt when the language has none for that id.
+struct TextEntry {
+    int id = 0;
+    std::optional<QString> text;
+};
+} // namespace
+
+// One entry per element in document order, each with the first translation found
+// in any element with its id: a repeated id has the same text everywhere.
 template <typename List>
-static QHash<int, QString> firstTranslations(const List& list, int language, QList<int>& idsInOrder)
+static QList<TextEntry> firstTranslations(const List& list, int language)
 {
+    QList<TextEntry> entries;
     QHash<int, QString> texts;
     for (const auto e : list) {
         const int id = e.id();
-        idsInOrder.append(id);
+        entries.append(TextEntry{id, std::nullopt});
         if (texts.contains(id))
             continue;
         if (const auto t = translationIn(e, language))
             texts.insert(id, *t);
     }
-    return texts;
+    // Only now: the text may stand in a later element than the id's first.
+    for (TextEntry& entry : entries)
+        if (const auto it = texts.constFind(entry.id); it != texts.constEnd())
+            entry.text = *it;
+    return entries;
 }
 
 namespace {
@@ -73,36 +86,33 @@
         return file.failure();
     const TXMLDefinitionsType& defs = file->root;
 
-    QList<int> groupIds;
-    QHash<int, QString> groupCaptions;
-    QList<int> hintIds;
-    QHash<int, QString> hintTexts;
+    QList<TextEntry> groupEntries;
+    QList<TextEntry> hintEntries;
     try {
         const int set = inst.programMode == 2 ? 1 : 0;
         const TXMLGroupsType groups = defs.groups()[set];
-        groupCaptions = firstTranslations(groups.grupa(), inst.interfaceLanguage, groupIds);
-        hintTexts = firstTranslations(defs.hinty().hint(), inst.interfaceLanguage, hintIds);
+        groupEntries = firstTranslations(groups.grupa(), inst.interfaceLanguage);
+        hintEntries = firstTranslations(defs.hinty().hint(), inst.interfaceLanguage);
     } catch (const XmlBindingError&) {
         return DefinitionsFailure(path);
     }
 
-    for (int gid : groupIds) {
+    for (const auto& [gid, caption] : groupEntries) {
         TElement* g = tree.AddChild(tree.root());
         if (!g)
             return DefinitionsFailure(path); // more groups than a node can hold
         g->NodeId = gid + 10;
         g->GroupId = gid;
         g->NodeType = TElement::RootOrGroup;
-        g->Caption = groupCaptions.value(gid);
+        g->Caption = caption.value_or(QString());
     }
 
     inst.uiTexts.clear();
-    for (int id : hintIds) {
-        const auto it = hintTexts.constFind(id);
-        if (it == hintTexts.constEnd())
+    for (const auto& [id, text] : hintEntries) {
+        if (!text)
             inst.uiTexts.appendRaw(QString()); // no text in this language: an empty entry
         else
-            inst.uiTexts.append(id, *it);
+            inst.uiTexts.append(id, *text);
     }
     return {};
 }
